A screen image stored under a lower-case name, as copying from a DOS disk can leave it, counts as missing on a case-sensitive file system, and the register stops. Accept the all-lower-case form of an image's name when the name asked for is absent.

Both ShowScreen and WaitKeyOnScreen build their path as images_dir_ / image_name and use it exactly as spelled. On a case-sensitive file system, a request for "MENU.IMG" in a folder that holds only "menu.img" hands ::open a path that does not exist. ShowScreen's contract is to end the program with "File not found" for a missing image, so a perfectly good set of images is useless until someone renames it. The main menu shows its image through ShowScreen and the tax rate screen waits through WaitKeyOnScreen, so both routes need the same answer.

I put the lookup in one file-local function, FindImage, which takes the folder and the name. It returns the name as given if that exists, otherwise the name with A to Z lowered if that exists, and otherwise the name as given again. Retrying inside ShowScreen after a failed open would not be enough, because WaitKeyOnScreen passes its own path to FileMayHaveChanged and would then watch a file that is not there. Scanning the folder for any mix of cases would accept more names, but it would need a rule for choosing between several matches.

With only "menu.img" present, a request for "MENU.IMG" gives the path to "MENU.IMG" today and the path to "menu.img" afterwards. With both present, "MENU.IMG" still wins. With neither, the path keeps the requested spelling, so a stop can name the file that was asked for. If exists sets an error for the requested name, FindImage returns that name without trying the other, so that a file which cannot be examined is not quietly replaced by another one.

In WaitKeyOnScreen I resolve the path inside the loop, before FileMayHaveChanged, so that each pass watches the spelling that is there at that moment. An image renamed to lower case during the wait is then found after the next wake instead of counting as vanished. The price is one to four extra file status checks per pass, which is small beside waiting for a key. Tests should pin down the lower-case file being shown by both functions, the requested spelling winning when both files exist, and the stop when neither does.

@@ -38,6 +38,21 @@
     {2440, kChirpToneLength},
     {2840, kChirpToneLength},
 }};
+
+// The file to read for an image: the name as given or, when that is missing,
+// the same name in lower case, as a copy from a DOS disk may leave it. With
+// neither there it is the name as given, for the stop to tell.
+std::filesystem::path FindImage(const std::filesystem::path& folder, std::string_view image_name) {
+  const std::filesystem::path as_given = folder / image_name;
+  std::error_code error;
+  if (std::filesystem::exists(as_given, error) || error) return as_given;
+  std::string lower(image_name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::filesystem::path lower_case = folder / lower;
+  return std::filesystem::exists(lower_case, error) ? lower_case : as_given;
+}
 
 // What is wrong with an image file too short for its header or its length.
 std::string CutShort(std::span<const std::uint8_t> bytes) {
@@ -88,7 +103,7 @@
       images_dir_(images_dir.empty() ? data_dir_ : std::move(images_dir)) {}
 
 void Console::ShowScreen(std::string_view image_name, Placement placement) {
-  const std::filesystem::path path = images_dir_ / image_name;
+  const std::filesystem::path path = FindImage(images_dir_, image_name);
   // Without blocking and never as the controlling terminal: whatever stands
   // under the name is looked at before a byte of it is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -182,8 +197,9 @@
 }
 
 Key Console::WaitKeyOnScreen(std::string_view image_name, Placement placement) {
-  const std::filesystem::path path = images_dir_ / image_name;
   for (bool woke = false;; woke = true) {
+    // Looked up on every pass: the file watched is the one ShowScreen reads.
+    const std::filesystem::path path = FindImage(images_dir_, image_name);
     // Asked before the file is read, so the wait sees any change after it.
     const bool changed = device_.FileMayHaveChanged(path);
     // A key already waiting is answered on the image as shown when neither
